The three benchmarks that enter symbols into an ELF link promise a per-symbol or per-member time, but they also time opening and closing the inputs, creating the scratch output and its link table, and tearing the link down. That overhead blurs the growth the figures should show. Time just the link work each case describes, and keep the benchmark names as they are. When the output or its link table cannot be made, or a reference to an archive member cannot be entered, the case should stop with that error instead of going on.

The section comment above the link cases says that "per_item" is the time per symbol or per member pulled in. The three loops do not measure that. Each one is a plain range-for over the state with no timer control, so everything between the opening and closing brace counts, including the construction and destruction of `Link`.

In BM_LinkEnterObjectSymbols the timed body makes a `Link`, opens the object, calls `elf_link_add_object_symbols`, closes the input and then destroys the link. Only the one call in the middle is the subject of the case. BM_LinkPullArchiveMembers also times a loop that builds a name for every member and enters it as undefined. BM_LinkAgainstSharedLibrary lists in its comment exactly which steps matter, yet it times two opens and two closes as well.

The damage shows most clearly in the scaling. Suppose entering costs 100 ns per symbol and the surroundings cost a fixed 2 ms. With 10,000 symbols the present loop takes 3 ms and reports 300 ns per symbol; with 80,000 it takes 10 ms and reports 125 ns. The figure falls although the work is perfectly linear, and a mild super-linear rise could hide under that fall. With the surroundings untimed, both sizes report 100 ns. These costs are invented for the arithmetic, not measured.

Overhead that grows with the input misleads in the other direction. Closing an archive whose members were all pulled in probably costs something per member, and formatting and entering one reference per member certainly does. If one of those steps became super-linear, the case would blame the pulling of members for it. A benchmark that exists to locate such walks has to keep them apart.

There are two ways to leave the surroundings out. One is manual timing, with a clock around the step and `UseManualTime` on the registration. The other is `PauseTiming` and `ResumeTiming`. I choose the second because Google Benchmark appends a suffix to the name of a manually timed case, and results saved under the present names would then no longer line up. Each pause has a small cost of its own, but these cases work on thousands of symbols per iteration, so it should be negligible.

The pause has one rule that shapes the code. The library asserts, in builds with its checks enabled, that neither timer call happens once the state has been marked with an error. So every failure path must leave the loop without touching the timer again, and `SkipWithError` must come after the closing `PauseTiming`, not before it. I put that order in one small template, `time_link_step`, so that the three cases cannot get it wrong separately: it resumes, runs the step, pauses, and only then marks a failure.

That rule also exposes an existing fault. `Link` takes the state so that its constructor can mark a failure, but none of the loops looks at the outcome. If the output cannot be opened, `info.link_table` probably stays null, since `info` starts out zeroed. The present loops nevertheless pass that record to `elf_link_add_object_symbols`, and the archive case even calls `vexa_link_find_symbol` with the null table before it opens the archive. The likely result is a crash in place of the message already recorded.

With timer control added, the same oversight would also resume the timer on a state that has been marked. So `Link` gets a `ready()` test that answers whether the link table was set, and each case asks it before running its step. Take a temporary folder that does not accept the output: today the case goes on with a null table, whereas in the new loops `ready()` is false, `ok` stays false, the input is closed and the loop breaks with the constructor's message intact.

The archive case has a smaller failure of the same sort. When `vexa_link_find_symbol` answers null, the `break` leaves only the inner loop. The archive is then opened and pulled from anyway, and the shortfall is reported as "members missing", or as whatever error the pull itself produces. If the 500th of 1,000 references fails, 499 members are wanted and the message points at the archive. Moving the references into `refer_to_members` lets a failed one mark the state with "cannot enter a reference" and stop the case there.

I also settle the order of teardown. The shared-library case carries the comment that the link ends before its inputs are closed, and it uses an inner block for that. The other two cases close the input or the archive while their `Link` is still alive, so releasing the table could meet records of handles that are already gone. Whether it does depends on the table's release routine, which I would have to check. Following the shared-library order costs nothing, and the inner block is useful anyway, because it keeps the destructor ahead of the final `ResumeTiming`.

The boundaries of the timed step need care. For the object case it is the single entering call, and for the archive case it is that same call on the archive, so reading the archive's members on demand stays inside. For the shared library it is the whole existing chain: both inputs, the needed entry, `vexa_elf_prepare_dynamic_sections` and `vexa_elf_size_dynsym_hash_dynstr`. Setting `emit_hash` and chaining the inputs move outside, since they are only assignments that prepare the step.

The checks themselves do not loosen. `members_pulled` is still cleared just before the archive is entered and compared with `spec.members` afterwards, and a mismatch still reports "members missing". A failed library call still reports the text of `vexa_last_error`. The new helper reads that error directly after the step, before the link is torn down, so no later close can overwrite it.

One consequence is worth knowing when running the suite. The benchmark library chooses its iteration count from the timed part, so a case whose timed part shrinks may run more iterations and take longer on the wall clock. The reported times also drop compared with earlier results, which is the point of the work, but it means old and new figures for these three cases should not be compared directly.

To verify this I would run the three cases at their registered sizes and check that they finish without an error and under the same names. I would then repeat the run with `TMPDIR` naming a folder that does not exist and expect a skipped case with the constructor's message; the shared-library case will probably stop earlier there, because it writes its library to the same place. A build of the benchmark library with its assertions on is the best host for both runs, since it would catch any timer call on a marked state.

@@ -463,7 +463,9 @@
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 // ---- Entering symbols into an ELF link: each iteration starts from a fresh link table;
-// "per_item" is the time per symbol or per member pulled in.
+// "per_item" is the time per symbol or per member pulled in. The timer is stopped while
+// the inputs are opened, the output and its table made, the references that pull members
+// entered, and everything closed again.
 
 uint64_t members_pulled = 0;
 
@@ -510,7 +512,38 @@
   }
   Link(const Link &) = delete;
   Link &operator=(const Link &) = delete;
+
+  // Whether the output and its table were made; when not, the state holds the error.
+  bool ready() const { return info.link_table != nullptr; }
 };
+
+// Runs one step of a link with the timer on, for a caller that has stopped it, and stops
+// it again. False, with the state marked, when the step fails. The timer must not be
+// touched once the state is marked, so the caller then leaves its loop at once.
+template <typename Step>
+bool time_link_step(benchmark::State &state, Step step) {
+  state.ResumeTiming();
+  const bool ok = step();
+  state.PauseTiming();
+  if (!ok) state.SkipWithError(vexa_error_text(vexa_last_error()));
+  return ok;
+}
+
+// Makes the link refer to the first symbol of each member of a generated archive. False,
+// with the state marked, when a reference cannot be entered.
+bool refer_to_members(benchmark::State &state, vexa_link_hash_table *table, uint32_t members) {
+  for (uint32_t k = 0; k < members; ++k) {
+    const std::string name = "m" + std::to_string(k) + "_0";
+    vexa_link_hash_entry *e = vexa_link_find_symbol(table, name.c_str(), true, true, false);
+    if (e == nullptr) {
+      state.SkipWithError("cannot enter a reference");
+      return false;
+    }
+    e->state = LINK_UNDEFINED;
+    vexa_link_append_undefined(table, e);
+  }
+  return true;
+}
 
 // The global symbols of one object, every sixteenth of them undefined.
 void BM_LinkEnterObjectSymbols(benchmark::State &state) {
@@ -519,15 +552,18 @@
   spec.extra_sections = 16;
   const std::string &path = bench::object_file(spec);
   for (auto _ : state) {
-    Link link(state);
+    state.PauseTiming();
     vexa *input = open_object(state, path);
     if (input == nullptr) break;
-    if (!elf_link_add_object_symbols(input, &link.info)) {
-      state.SkipWithError(vexa_error_text(vexa_last_error()));
-      vexa_close_handle(input);
-      break;
+    bool ok = false;
+    {
+      // The link ends before its input is closed.
+      Link link(state);
+      if (link.ready()) ok = time_link_step(state, [&] { return elf_link_add_object_symbols(input, &link.info); });
     }
     vexa_close_handle(input);
+    if (!ok) break;
+    state.ResumeTiming();
   }
   set_per_item(state, spec.symbols);
 }
@@ -539,30 +575,32 @@
   spec.members = static_cast<uint32_t>(state.range(0));
   const std::string &path = bench::archive_file(spec);
   for (auto _ : state) {
-    Link link(state);
-    for (uint32_t k = 0; k < spec.members; ++k) {
-      const std::string name = "m" + std::to_string(k) + "_0";
-      vexa_link_hash_entry *e = vexa_link_find_symbol(link.info.link_table, name.c_str(), true, true, false);
-      if (e == nullptr) break;
-      e->state = LINK_UNDEFINED;
-      vexa_link_append_undefined(link.info.link_table, e);
-    }
+    state.PauseTiming();
     vexa *archive = open_archive(state, path);
     if (archive == nullptr) break;
-    members_pulled = 0;
-    const bool ok = elf_link_add_object_symbols(archive, &link.info);
+    bool ok = false;
+    {
+      // The link ends before its archive is closed.
+      Link link(state);
+      if (link.ready() && refer_to_members(state, link.info.link_table, spec.members)) {
+        members_pulled = 0;
+        ok = time_link_step(state, [&] { return elf_link_add_object_symbols(archive, &link.info); });
+        if (ok && members_pulled != spec.members) {
+          state.SkipWithError("members missing");
+          ok = false;
+        }
+      }
+    }
     vexa_close_handle(archive);
-    if (!ok || members_pulled != spec.members) {
-      state.SkipWithError(ok ? "members missing" : vexa_error_text(vexa_last_error()));
-      break;
-    }
+    if (!ok) break;
+    state.ResumeTiming();
   }
   set_per_item(state, spec.members);
 }
 BENCHMARK(BM_LinkPullArchiveMembers)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An executable against a shared library of N versioned functions: one object defines
-// most of them and calls the rest; entering both, the DT_NEEDED entry, preparing the
+// most of them and calls the rest. Timed: entering both, the DT_NEEDED entry, preparing the
 // dynamic sections (versions, tags, placing every dynamic symbol) and sizing .dynsym,
 // .hash and .dynstr. "per_item" is the time per library symbol.
 void BM_LinkAgainstSharedLibrary(benchmark::State &state) {
@@ -582,32 +620,37 @@
   spec.extra_sections = 16;
   const std::string &object_path = bench::object_file(spec);
   for (auto _ : state) {
+    state.PauseTiming();
     vexa *object = open_object(state, object_path);
     vexa *library = object != nullptr ? open_object(state, lib_path) : nullptr;
     if (library == nullptr) {
       if (object != nullptr) vexa_close_handle(object);
       break;
     }
-    bool ok;
+    bool ok = false;
     {
       // The link ends before its inputs are closed.
       Link link(state);
-      link.info.emit_hash = 1;
-      *link.info.input_tail = object;
-      link.info.input_tail = &object->link_slot.next_input;
-      *link.info.input_tail = library;
-      link.info.input_tail = &library->link_slot.next_input;
-      vexa_section *interp = nullptr;
-      ok = elf_link_add_object_symbols(object, &link.info) && elf_link_add_object_symbols(library, &link.info) &&
-           vexa_elf_add_needed_entry(library, &link.info) >= 0 &&
-           vexa_elf_prepare_dynamic_sections(link.output, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             &link.info, &interp) &&
-           vexa_elf_size_dynsym_hash_dynstr(link.output, &link.info);
-      if (!ok) state.SkipWithError(vexa_error_text(vexa_last_error()));
+      if (link.ready()) {
+        link.info.emit_hash = 1;
+        *link.info.input_tail = object;
+        link.info.input_tail = &object->link_slot.next_input;
+        *link.info.input_tail = library;
+        link.info.input_tail = &library->link_slot.next_input;
+        vexa_section *interp = nullptr;
+        ok = time_link_step(state, [&] {
+          return elf_link_add_object_symbols(object, &link.info) && elf_link_add_object_symbols(library, &link.info) &&
+                 vexa_elf_add_needed_entry(library, &link.info) >= 0 &&
+                 vexa_elf_prepare_dynamic_sections(link.output, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   &link.info, &interp) &&
+                 vexa_elf_size_dynsym_hash_dynstr(link.output, &link.info);
+        });
+      }
     }
     vexa_close_handle(library);
     vexa_close_handle(object);
     if (!ok) break;
+    state.ResumeTiming();
   }
   unlink(lib_path.c_str());
   set_per_item(state, lib.symbols);
